Avatars in the community screens look poor in two cases. On a high-density display their circles are drawn at one pixel per point, so they look coarse beside the text. A picture that is not square is squeezed into the circle, so faces come out too wide or too narrow.

Avatar circles should use the display's pixel density while keeping their size in points. They should show the middle of the picture in its own proportions, and scaling should be smooth. The avatar placeholder should get the same treatment, so that it matches the photo that replaces it.

The function `circle(image, side)` makes a pixmap of `side` by `side` pixels, clips to an ellipse and draws the whole image into the square. The `side` that callers pass is the avatar's size on screen in points, because the same constant is used as the shown size when they ask the image loader for the picture. Treating that number as a pixel count is only right on a display with a pixel ratio of 1.

The second problem sits in the `drawImage` call. It takes a target rectangle and no source rectangle, so the full width and the full height of the image are mapped onto equal lengths. The comment above it admits that an image that is not square loses its proportions. For a member's photo this is the usual case, since phone cameras rarely produce squares.

The loader makes the loss of detail more annoying. It decodes a picture just large enough to cover the shown size times the screen's pixel ratio, with the aspect kept. The detail for a sharp avatar is therefore already in memory, and `circle` throws it away at the last step.

Take a side of 40, a pixel ratio of 2 and a picture of 160 by 80. Today the result is a pixmap of 40 by 40 pixels, in which the width is shrunk by a factor of 4 and the height by a factor of 2, so a face looks half as wide as it should. With the new code the pixmap has 80 by 80 pixels and a device pixel ratio of 2, and the source is the square of 80 that starts at x 40 and y 0. Each source pixel then lands on one pixel of the result.

I put the density into the pixmap itself by setting its device pixel ratio. A painter on such a pixmap keeps working in points, so the ellipse and the target rectangle stay as they are, and a label that shows the pixmap still gives it the same size in points. The alternative is to multiply `side` at the call sites, but then each caller has to know about density, and the label would show the larger pixmap at a larger size.

For the ratio I read `qGuiApp->devicePixelRatio()`, which is the highest ratio among the connected screens. `circle` receives no widget, so it cannot ask for the screen on which the avatar will appear. The highest ratio errs on the side of too many pixels, which scale down well, whereas too few pixels cannot be repaired later. The function returned by `circle(side)` reads the ratio when it runs rather than when it is made, because the picture may arrive much later.

Fractional ratios need care with rounding. A side of 33 at a ratio of 1.25 needs 41.25 pixels, and a pixmap of 41 would cut the right and bottom edge of the circle. Rounding up gives 42 and leaves less than one transparent pixel spare. In that case the source and the target do not match pixel for pixel, so I also turn on `SmoothPixmapTransform`. Without it, the painter picks the nearest source pixel, and that gives ragged details whenever the picture is scaled.

To keep the proportions I could instead fit the whole picture inside the circle, but that leaves empty bands and the avatar no longer looks round. Cropping to the largest centred square fills the circle completely. When the spare length is odd, integer division puts the extra pixel at the far end: a picture of 81 by 120 gives a square of 81 at y 19, with 19 rows dropped above and 20 below. The square is computed from `image.size()`, which counts pixels whatever ratio the image carries, and `drawImage` expects its source rectangle in pixels too.

Square pictures are the case that must not move. For an image of 100 by 100 at a ratio of 1 and a side of 40, the pixmap stays at 40 by 40 pixels and the source is the full image. The only difference there is the smoother scaling, and when the image already measures 40 by 40 there is no scaling to smooth. A null image gives an empty source rectangle, the painter draws nothing, and the result is a transparent pixmap as before.

`avatarPlaceholder` passes its picture through the same `circle`, so it gains the density and the crop without a change to its own code. I leave the size it gives to `Images::named` alone. That function may already account for the pixel ratio, and multiplying here could then apply the ratio twice. How many pixels it returns on a dense display still has to be checked. If it returns only `side` pixels, the placeholder's edge becomes finer while its inner detail stays as it is.

The cost is memory. An avatar with a side of 40 takes 6,400 bytes at a ratio of 1 and 57,600 bytes at a ratio of 3, at four bytes per pixel. That is still under the 64 KiB up to which the loader keeps a hidden view's picture unchanged. Code that reads the width of an avatar pixmap and takes it for points would now be wrong on a dense display. I consider that unlikely, because callers hand the pixmaps to labels, but it is worth a search.

A test at a ratio of 1 can use a picture of 120 by 40 with bands of 40 pixels in red, green and red. With a side of 40, the pixel at (2, 20) is red today and must become green, because only the middle band remains. A corner such as (0, 0) must stay transparent. A second test should run with a scale factor of 2 and expect a pixmap of 80 by 80 pixels whose device-independent size is 40 by 40, both for `circle` and for the placeholder. A square picture in one colour should keep that colour at the centre in either setting.

@@ -3,8 +3,10 @@
  * actions on the app's navigation, tabs and upload. The functions hold no state of their own:
  * sizes come from the main window, the member and the last uploaded text from the app delegate.
  * Layout code depends on mainScreenSize() and isLargeScreen(), so text sizes and row heights
- * follow the screen and not the widget being laid out. The actions tolerate a missing tab bar,
- * navigation controller or walking screen and then do without it.
+ * follow the screen and not the widget being laid out. Circles take their side in points and are
+ * drawn at the display's pixel density, so their pixmaps can hold more pixels than the side says.
+ * The actions tolerate a missing tab bar, navigation controller or walking screen and then do
+ * without it.
  */
 #include "communityui.h"
 
@@ -28,12 +30,44 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QtMath>
 
 using namespace std::chrono_literals;
 
 namespace CommunityUi {
 
 namespace {
+
+// The number of pixels to one point. With several screens this is the highest ratio among them:
+// the picture helpers do not know which screen will show the picture, and spare pixels scale down
+// well, while missing ones cannot be made up for.
+qreal pixelRatio()
+{
+    return qGuiApp->devicePixelRatio();
+}
+
+// A transparent pixmap of side by side points. It holds pixelRatio() times as many pixels in each
+// direction, while a painter on it still works in points.
+QPixmap clearSquare(int side)
+{
+    const qreal ratio = pixelRatio();
+    // Rounded up: a side of 33 at a ratio of 1.25 needs 41.25 pixels, and 41 would cut off the
+    // right and bottom edge of what is drawn.
+    const int pixels = qCeil(side * ratio);
+    QPixmap square(pixels, pixels);
+    square.setDevicePixelRatio(ratio);
+    // A new pixmap has undefined contents, so it must be cleared before anything is drawn.
+    square.fill(Qt::transparent);
+    return square;
+}
+
+// The largest square in the middle of a picture of the given size, both in the picture's own
+// pixels. When the spare length is odd, the extra pixel is left out at the right or the bottom.
+QRect centredSquare(const QSize &size)
+{
+    const int edge = qMin(size.width(), size.height());
+    return QRect((size.width() - edge) / 2, (size.height() - edge) / 2, edge, edge);
+}
 
 // Changes the text in place at the first match only, and leaves it alone when the suffix does not
 // occur.
@@ -79,28 +113,32 @@
 
 QPixmap circle(const QImage &image, int side)
 {
-    QPixmap out(side, side);
-    // A new pixmap has undefined contents, and the corners outside the clip are never painted, so
-    // they must be cleared first.
-    out.fill(Qt::transparent);
+    // The corners outside the clip are never painted and stay transparent.
+    QPixmap out = clearSquare(side);
     QPainter painter(&out);
-    painter.setRenderHint(QPainter::Antialiasing);
+    // The smooth transform matters when the picture does not fit the circle pixel for pixel, as
+    // with a fractional pixel ratio.
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     QPainterPath path;
     path.addEllipse(QRectF(0, 0, side, side));
     painter.setClipPath(path);
-    // The image is stretched to the square, so one that is not square loses its proportions.
-    painter.drawImage(QRect(0, 0, side, side), image);
+    // Only the middle square of the image is drawn, so one that is not square keeps its proportions
+    // and still fills the circle; what lies beyond the square on its longer side is left out.
+    painter.drawImage(QRect(0, 0, side, side), image, centredSquare(image.size()));
     return out;
 }
 
 std::function<QPixmap(const QImage &)> circle(int side)
 {
-    // The side is captured by value because the returned function outlives this call.
+    // The side is captured by value because the returned function outlives this call. The pixel
+    // ratio is not captured: it is read when the picture is drawn, which may be much later.
     return [side](const QImage &image) { return circle(image, side); };
 }
 
 QPixmap avatarPlaceholder(int side)
 {
+    // Drawn by the same function as the photo that replaces it, so that both circles have the same
+    // size and pixel density and the edge does not change when the photo arrives.
     return circle(Images::named(QLatin1StringView(kAvatarPlaceholder), QSize(side, side)).toImage(), side);
 }
 
